The searches around circles, lines and chamfers change the host's shared search conditions and give them back through a separate restore call at the end of each function. If a search is left early, for instance because memory runs out while candidates are collected, that call is skipped. The host then keeps this search's filter, an unwalked result list stays allocated, and the no-candidate-choice flag carries over into the next call. However one of these searches ends, the conditions should be restored, unwalked result lists freed and the flag cleared. Answers, outputs and filters must stay as they are today.

Each search in this code borrows shared host state. It calls `DimSaveSearchConditions`, sets a few condition items, runs a box or frame search, walks the result lists and calls `DimRestoreSearchConditions` at the end. The pairing is kept by hand in every function, and the introductory comment states it as a rule: early returns stand before the save, and every path after it must reach the restore. Nothing in the code enforces that rule.

The rule already has a hole, because a path can leave through an exception. `CollectCircles` calls `candidates->push_back(e)` inside the walk, and that can throw `std::bad_alloc`. It runs between the save and the restore of `DimFindCircleAtLineEnds`, so the restore is skipped. The contact searches take their visitor as a `std::function` and run it in the same window, so anything thrown there has the same effect.

Three things are left behind in that case. The host keeps the mask of the interrupted search, so a later search that relies on the user's own conditions would probably filter by the wrong types. A second result list that has not been walked yet is never freed. In `DimFindCircleAtLineEnds` the no-candidate-choice flag also stays set, although its comment says that it holds for one call.

Take a concrete run. The flag is 1, the search at the first end returns lists 40 and 41, and `push_back` throws while list 40 is being walked. With the present lines, mask 0x210000C and item 31 at 128 stay in force, list 41 is leaked and the flag is still 1 on the next call, which then takes the first of several candidates without asking. With the new lines, list 41 is freed, the conditions are restored and the flag is 0 by the time the exception reaches the caller.

The cause is that ownership is expressed only by statement order, so I give each borrowed thing an owner. `SearchSession` saves the conditions in its constructor and restores them in its destructor. `ResultLists` holds the two handles of one search and frees whatever is still in it when it goes out of scope. `ChoiceFlagReset` clears the flag at the end of the call. After that, an early return or an exception is as safe as reaching the last line.

I considered a try/catch around each search that restores and rethrows. That would repeat the restore in every function, and the next search to be written would have to remember it again. Reserving space in the candidate vector before the save would remove one source of exceptions, but not those from `DropRepeats`, which builds a second vector, nor those from the visitors. Scoped objects cover all of these in the same way and make the functions shorter.

The search calls become members of `SearchSession` instead of staying free functions. `BeginTwoListSearch` combines the save with setting the items, while `SearchBox` can be called whether or not anything has been saved. If the box and frame searches need a session object, the conditions have been saved by the time one of them runs. The direct calls for items 12, 13 and 31 stay where they are, because only one or two functions use them, and in each case they come after the session is made.

The order of the host calls needs care. Item 16 acts on the currently selected condition set, and `HostSetConditionItem11` selects its set before it sends the value. `UseTwoLists` therefore sends item 16 first and then item 11 for `kSearchSet`, exactly as `BeginTwoListSearch` does. The circle and chamfer searches send both again for each end of the line today, and they continue to do so. The segment search is the exception, since it sends item 11 for `kFilterSet`, so `UseOneList` is a separate member and not a parameter whose default could hide the difference.

List ownership has one trap. `DimWalkEntityList` frees the list that it is given, so a holder that kept the handle would free it a second time. `ResultLists::Walk` therefore sets its slot to 0 before it passes the handle on. If an exception leaves the walk, the other list is still owned and gets freed. Whether the list being walked is freed in that case is up to `DimWalkEntityList`, and that still has to be checked there.

The order of destruction matters as well. In every search the session is declared before the lists, so the lists are released first and the conditions are restored afterwards, which is the order on a normal run today. In `DimFindCircleAtLineEnds` the flag is now cleared after the restore instead of just before it. The two are separate pieces of state, and the flag has been tested long before either happens, so a caller cannot notice the swap.

One visible detail of the segment search moves. `DimFindCirclesAlongSegment` frees the second list before it walks the first one, and it makes that call even when the handle is 0. With the holder, the second list is freed after the walk, and only if the host gave one. The circles found and their count do not depend on it.

On an ordinary run the results are the same. With a half-width of 4 around the point (10, 0), `SearchBox` sends the corners (6, 4) and (14, -4) both before and after. A failed box search around a circle still answers -1, now by returning directly, and a failed frame search along a line still answers 0. `DimFindCircleAtLineEnds` still answers 0 when a circle is taken and 1 otherwise, which is the answer that the rebuild and measuring code act on.

There is one limit to respect. The library keeps a single copy of the saved conditions, and a second save overwrites the first. Two sessions alive at the same time would therefore restore the outer search's settings. None of these functions opens a second session inside the first, and I put the restriction in the comment on the class so that it is not broken later by accident.

A test should first pin the ordinary behaviour: after each search, including one that finds nothing, the selected set and its mask are what they were before. The more valuable case makes an allocation fail while `DimFindCircleAtLineEnds` collects its candidates, and then checks that the conditions are back, the second list is freed and the flag reads 0. A call with an element that is neither a line nor an arc should also still answer 1 and leave the flag cleared.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dimension/attributes/dim_attribute_set.h"
@@ -35,7 +36,9 @@
 // entered for each element. Classify turns intersection points and their flags into the kind, end
 // and point of a contact. The searches for a circle at line ends, for circles on a segment and for
 // a chamfer line walk their lists themselves. The search conditions are shared host state, so
-// early returns stand before the save, and every path after it must reach the restore.
+// they are changed only while a SearchSession is alive: it saves them when it is made and
+// restores them when it goes out of scope, whether by a return or by an exception. ResultLists
+// does the same for the lists that the host hands out.
 constexpr double kOnCircle = 0.001;
 constexpr uint16_t kOnBoth = 0x5;          // on the first element and on the second
 constexpr uint16_t kOnSecondExtended = 6;  // on the first element's extension and on the second
@@ -78,21 +81,68 @@
     }
 }
 
-// The box (p.x - h, p.y + h), (p.x + h, p.y - h) in the selected search mode; both lists.
-bool SearchBox(GeoPoint p, double h, uint64_t* first, uint64_t* second) {
-    *first = *second = 0;
-    return HostSearchEntitiesInBox({p.x - h, p.y + h}, {p.x + h, p.y - h}, first, second) != 0;
-}
-
-// Saves the conditions and sets the mask of set 6, the two-list mode and set 4's item 11.
-void BeginTwoListSearch(uint32_t mask) {
-    // The save has to come before the items are set, or the restore would bring back this search's
+constexpr int kFirstList = 0;
+constexpr int kSecondList = 1;
+
+// The two result lists of one search, 0 where the host gave none. A list that no walk has taken
+// is freed when the object goes out of scope, so each search needs an object of its own.
+class ResultLists {
+public:
+    ResultLists() = default;
+    ~ResultLists() {
+        for (uint64_t list : lists_) {
+            if (list != 0) HostFreeEntityList(list);
+        }
+    }
+    ResultLists(const ResultLists&) = delete;
+    ResultLists& operator=(const ResultLists&) = delete;
+
+    // The place where a search writes the handle of a list.
+    uint64_t* Slot(int which) { return &lists_[which]; }
+
+    void Walk(int which, uint64_t subject, const DimSearchAcceptance& accept) {
+        // The handle is given up first, because DimWalkEntityList frees the list it is handed.
+        DimWalkEntityList(std::exchange(lists_[which], uint64_t{0}), subject, accept);
+    }
+
+private:
+    uint64_t lists_[2] = {0, 0};
+};
+
+// One use of the host's search conditions, from the save to the restore. The library keeps a
+// single save, so two sessions must not be alive at the same time.
+class SearchSession {
+public:
+    // The save has to come before any item is set, or the restore would bring back this search's
     // own settings.
-    DimSaveSearchConditions();
-    HostSetConditionItem3(kFilterSet, mask);
-    HostSetConditionItem16(kTwoLists);
-    HostSetConditionItem11(kSearchSet, 1);
-}
+    SearchSession() { DimSaveSearchConditions(); }
+    ~SearchSession() { DimRestoreSearchConditions(); }
+    SearchSession(const SearchSession&) = delete;
+    SearchSession& operator=(const SearchSession&) = delete;
+
+    void SetMask(uint32_t mask) { HostSetConditionItem3(kFilterSet, mask); }
+
+    // Item 16 goes to the set that is selected at the time, and item 11 selects its set first, so
+    // the order of the two calls matters.
+    void UseTwoLists() {
+        HostSetConditionItem16(kTwoLists);
+        HostSetConditionItem11(kSearchSet, 1);
+    }
+    // Unlike the two-list mode, this one sets item 11 of the filter set.
+    void UseOneList() {
+        HostSetConditionItem16(kOneList);
+        HostSetConditionItem11(kFilterSet, 1);
+    }
+
+    // The box (p.x - h, p.y + h), (p.x + h, p.y - h) in the selected search mode.
+    bool SearchBox(GeoPoint p, double h, ResultLists* lists) {
+        return HostSearchEntitiesInBox({p.x - h, p.y + h}, {p.x + h, p.y - h}, lists->Slot(kFirstList),
+                                       lists->Slot(kSecondList)) != 0;
+    }
+    bool SearchFrame(HostSearchFrame* frame, ResultLists* lists) {
+        return HostSearchEntitiesInFrame(frame, lists->Slot(kFirstList), lists->Slot(kSecondList)) != 0;
+    }
+};
 
 // Only the handles are zeroed, so kind, end and point of an entry mean something only where its
 // element is not 0. The caller's array must hold all kDimContactRecords records.
@@ -129,17 +179,16 @@
 
 // Walks the first list into the records' first entries, then the second into their second ones.
 using ContactVisitor = std::function<void(uint64_t entity, const uint8_t* record, ContactFiller& filler)>;
-int32_t FillFromLists(uint64_t first, uint64_t second, uint64_t subject, DimContactRecord* records,
-                      const ContactVisitor& visit) {
+int32_t FillFromLists(ResultLists* lists, uint64_t subject, DimContactRecord* records, const ContactVisitor& visit) {
     // Each filler counts from 0, so the two entries of one record share only their position and
     // need not belong together. The answer adds both counts and can reach twice
     // kDimContactRecords.
     ContactFiller firsts(records, &DimContactRecord::first), seconds(records, &DimContactRecord::second);
-    DimWalkEntityList(first, subject, [&](uint64_t e, const uint8_t* r) {
+    lists->Walk(kFirstList, subject, [&](uint64_t e, const uint8_t* r) {
         visit(e, r, firsts);
         return false;
     });
-    DimWalkEntityList(second, subject, [&](uint64_t e, const uint8_t* r) {
+    lists->Walk(kSecondList, subject, [&](uint64_t e, const uint8_t* r) {
         visit(e, r, seconds);
         return false;
     });
@@ -156,13 +205,13 @@
     ClearRecords(records);
     uint8_t subject[kHostEntityRecordBytes];
     if (!Read(circle, subject) || !IsRound(Type(subject))) return -1;
-    BeginTwoListSearch(mask);
-    uint64_t first = 0, second = 0;
-    const bool found = SearchBox(Point(subject, kCentre), Double(subject, kRadius) + t, &first, &second);
-    // A failed search gives -1 and an empty one 0, and both still pass the restore below.
-    const int32_t entered = found ? FillFromLists(first, second, circle, records, visit) : -1;
-    DimRestoreSearchConditions();
-    return entered;
+    SearchSession session;
+    session.SetMask(mask);
+    session.UseTwoLists();
+    ResultLists lists;
+    // A failed search gives -1 and an empty one 0.
+    if (!session.SearchBox(Point(subject, kCentre), Double(subject, kRadius) + t, &lists)) return -1;
+    return FillFromLists(&lists, circle, records, visit);
 }
 
 // The frame around a line: t x cos 45 degrees beyond each end and to each side, along the line.
@@ -174,12 +223,13 @@
     uint8_t subject[kHostEntityRecordBytes];
     if (!Read(line, subject) || Type(subject) != kLine) return -1;
     HostSearchFrame frame = DimThinFrame(Point(subject, kLineStart), Point(subject, kLineEnd), t);
-    BeginTwoListSearch(mask);
-    uint64_t first = 0, second = 0;
+    SearchSession session;
+    session.SetMask(mask);
+    session.UseTwoLists();
+    ResultLists lists;
     // A failed search leaves the records cleared and still answers 0; -1 is kept for a subject
     // that is no line.
-    if (HostSearchEntitiesInFrame(&frame, &first, &second) != 0) FillFromLists(first, second, line, records, visit);
-    DimRestoreSearchConditions();
+    if (session.SearchFrame(&frame, &lists)) FillFromLists(&lists, line, records, visit);
     return 0;
 }
 
@@ -199,16 +249,21 @@
     found->circle = entity;
 }
 
+// Clears the no-candidate-choice flag when the call that it was set for ends.
+struct ChoiceFlagReset {
+    ~ChoiceFlagReset() { DimSetNoCandidateChoice(0); }
+};
+
 // The circles and arcs other than the element in both lists of the box around p, appended to
 // the candidates (at most kDimPickCandidates); the last one met goes to found.
-void CollectCircles(GeoPoint p, double h, uint64_t element, std::vector<uint64_t>* candidates, CircleFound* found) {
-    HostSetConditionItem16(kTwoLists);
-    HostSetConditionItem11(kSearchSet, 1);
-    uint64_t first = 0, second = 0;
+void CollectCircles(SearchSession& session, GeoPoint p, double h, uint64_t element, std::vector<uint64_t>* candidates,
+                    CircleFound* found) {
+    session.UseTwoLists();
+    ResultLists lists;
     // A failed search leaves the candidates and found as the previous end left them.
-    if (!SearchBox(p, h, &first, &second)) return;
-    for (uint64_t list : {first, second}) {
-        DimWalkEntityList(list, element, [&](uint64_t e, const uint8_t* r) {
+    if (!session.SearchBox(p, h, &lists)) return;
+    for (int which : {kFirstList, kSecondList}) {
+        lists.Walk(which, element, [&](uint64_t e, const uint8_t* r) {
             if (!IsRound(Type(r))) return false;
             // Taken even when the candidate list is full, so found may describe an element that is
             // not among the candidates.
@@ -363,11 +418,12 @@
 bool IsChamferLineKind(uint16_t kind) { return kind == 12 || kind == 13; }
 bool IsChamferDimensionKind(uint16_t kind) { return kind == 142 || kind == 145; }
 
-// Walks one list of the box at a chamfer dimension line's end; `second` tells which list.
-void WalkForChamfer(uint64_t list, bool second, uint64_t dimLine, int32_t any, uint64_t* found, int32_t* result) {
+// Walks one list of the box at a chamfer dimension line's end; `which` tells which list.
+void WalkForChamfer(ResultLists* lists, int which, uint64_t dimLine, int32_t any, uint64_t* found, int32_t* result) {
+    const bool second = which == kSecondList;
     // Both walks write to the same found and result, so a find in the second list replaces one
     // from the first.
-    DimWalkEntityList(list, dimLine, [&](uint64_t e, const uint8_t* r) {
+    lists->Walk(which, dimLine, [&](uint64_t e, const uint8_t* r) {
         if (Type(r) != kLine) return false;
         const uint16_t kind = Kind(r);
         if (any != 0) {
@@ -414,21 +470,18 @@
     const double arcHalf =
         h + (DimGetPartValue(element, &partValue) == 1 ? partValue
                                                        : dim_set::Get<double>(set.block228, dim_set::kExtensionGap));
+    // The flag holds for one call, so every way out from here on clears it.
+    ChoiceFlagReset flagReset;
     uint8_t own[kHostEntityRecordBytes];
-    if (!Read(element, own) || (Type(own) != kLine && Type(own) != kArc)) {
-        // The flag holds for one call, so this early exit clears it too; no conditions have been
-        // saved yet, so there are none to restore.
-        DimSetNoCandidateChoice(0);
-        return 1;
-    }
+    if (!Read(element, own) || (Type(own) != kLine && Type(own) != kArc)) return 1;
     const bool arc = Type(own) == kArc;
     const uint16_t kind = Kind(own);
     const bool endOnly = kind == 127 || kind == 321;
     GeoPoint ends[2];
     EndsOf(own, &ends[0], &ends[1]);
 
-    DimSaveSearchConditions();
-    HostSetConditionItem3(kFilterSet, 0x210000C);
+    SearchSession session;
+    session.SetMask(0x210000C);
     HostSetConditionItem31(kFilterSet, 128);
     // Starts from the caller's values, so they come back unchanged when no circle is met. When
     // circles are met but none is taken, the outputs hold the last one met, so the caller must go
@@ -437,7 +490,7 @@
     std::vector<uint64_t> candidates;
     // Kinds 127 and 321 start at pass 1 and so look only around the second end.
     for (int pass = endOnly ? 1 : 0; pass < 2; ++pass) {
-        CollectCircles(ends[pass], arc ? arcHalf : h, element, &candidates, &found);
+        CollectCircles(session, ends[pass], arc ? arcHalf : h, element, &candidates, &found);
     }
     // A circle near both ends is met twice; without this step it would count as two candidates and
     // lead to a needless question.
@@ -462,10 +515,6 @@
     *centre = found.centre;
     *circle = found.circle;
     *type = found.type;
-    // Cleared only after the choice above has tested it, so that it does not carry over to the
-    // next call.
-    DimSetNoCandidateChoice(0);
-    DimRestoreSearchConditions();
     return chosen != 0 ? 0 : 1;
 }
 
@@ -522,19 +571,17 @@
 int32_t DimFindCirclesAlongSegment(int32_t type, GeoPoint p1, double maxRadius, uint64_t* found, GeoPoint p2) {
     DimRefreshSearchBlock();
     const double t = DimSearchTolerance();
-    DimSaveSearchConditions();
+    SearchSession session;
     HostSetConditionItem12(kFilterSet, 1);
-    HostSetConditionItem3(kFilterSet, type == kCircle ? 0xA100004 : 0xA100008);
-    HostSetConditionItem16(kOneList);
-    HostSetConditionItem11(kFilterSet, 1);
+    session.SetMask(type == kCircle ? 0xA100004 : 0xA100008);
+    session.UseOneList();
     HostSearchFrame frame{p1, p2, {}};
     GeoUnitDirection(&frame.direction, p1, p2);
-    uint64_t list = 0, second = 0;
+    ResultLists lists;
     int32_t count = 0;
-    if (HostSearchEntitiesInFrame(&frame, &list, &second) != 0) {
-        // Only the first list is walked, so the second is freed here.
-        HostFreeEntityList(second);
-        DimWalkEntityList(list, 0, [&](uint64_t e, const uint8_t* r) {
+    if (session.SearchFrame(&frame, &lists)) {
+        // Only the first list is walked; a second one is freed together with lists.
+        lists.Walk(kFirstList, 0, [&](uint64_t e, const uint8_t* r) {
             // Crossing the segment is not enough: the centre must lie within the search tolerance
             // of p1. A radius equal to maxRadius is kept.
             if (Double(r, kRadius) > maxRadius || GeoDistance(Point(r, kCentre), p1) > t) return false;
@@ -544,7 +591,6 @@
             return count >= kDimSegmentCircles;
         });
     }
-    DimRestoreSearchConditions();
     // A failed search answers 0, the same as one that finds no circle.
     return count;
 }
@@ -566,24 +612,22 @@
     uint8_t own[kHostEntityRecordBytes];
     if (!Read(dimLine, own) || Type(own) != kLine) return 0;
     const double h = size / DrawingScale();
-    DimSaveSearchConditions();
-    HostSetConditionItem3(kFilterSet, 0xA300001);
+    SearchSession session;
+    session.SetMask(0xA300001);
     HostSetConditionItem13(kFilterSet, 32);
     HostSetConditionItem12(kFilterSet, 1);
     HostSetConditionItem31(kFilterSet, 128);
     int32_t result = 0;
     // The start is tried first, and the second end is searched only when the first gave nothing.
     for (GeoPoint p : {Point(own, kLineStart), Point(own, kLineEnd)}) {
-        HostSetConditionItem16(kTwoLists);
-        HostSetConditionItem11(kSearchSet, 1);
-        uint64_t first = 0, second = 0;
+        session.UseTwoLists();
+        ResultLists lists;
         // A failed search at one end does not end the call; the other end still gets its turn.
-        if (!SearchBox(p, h, &first, &second)) continue;
-        WalkForChamfer(first, false, dimLine, any, found, &result);
-        WalkForChamfer(second, true, dimLine, any, found, &result);
+        if (!session.SearchBox(p, h, &lists)) continue;
+        WalkForChamfer(&lists, kFirstList, dimLine, any, found, &result);
+        WalkForChamfer(&lists, kSecondList, dimLine, any, found, &result);
         if (result != 0) break;
     }
     if (result == 0) *found = 0;
-    DimRestoreSearchConditions();
     return result;
 }
